The window takes input only from the keyboard and mouse, so someone at a television with a game controller cannot work the demo. Let a controller do it, whether it is plugged in at the start or later. The direction pad should act as the arrow keys, the shoulder buttons as Page Up and Page Down, A and Start as Enter, B and Back as Esc, and X as Space. A held direction or shoulder button should repeat as a held key does. Any button should close the kept exit screen. Having no controller must not be an error.

PumpEvents is where the window's input becomes keys. It handles SDL_KEYDOWN and SDL_TEXTINPUT, notes mouse motion for the pointer, and lets SDL_MOUSEBUTTONDOWN set answered_. Apart from the quit, window and render-reset events, which have branches of their own, every other event type falls into the default branch and is dropped. A controller is not even that far along: SDL sends its button events only after the game controller subsystem is initialised and the device has been opened, and Create does neither.

The demo itself needs no change, because it sees only key texts. Whatever is passed to Arrived reaches it in the same way, and platform/keyboard.h already gives the texts I need: ExtendedKey with the scan codes for the arrows and pages, and KeyFromName for Enter, Esc and Space. The work is therefore a translation from buttons to those texts, plus the care of the devices. I use KeyFromName rather than writing control characters by hand, so that a button and a key script agree on what Enter is.

One alternative is to push synthetic SDL_KEYDOWN events for each button and let the existing branch handle them. It looks short, but such events pass through the modifier checks, and a Space would need a text input event as well, since plain characters arrive through TextInputKeys. Translating straight to key text avoids both detours and keeps the controller away from Alt+Enter and Ctrl+C.

Initialisation goes into Create, after the window is known to exist. SDL_InitSubSystem can fail, for instance where SDL is built without controller support. The window and keyboard still work then, so I ignore the result and do not fill error or return null. I place it after EndAtOnceOnDisplayLoss(false), because controllers have nothing to do with making the window.

I do not enumerate devices at the start. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller already connected, and it sends the same event for one plugged in later, so a single branch covers both. The event's which field is a device index when a controller is added but an instance id when it is removed, and the two helpers take them accordingly. OpenController first asks whether that instance is already open, because a second SDL_GameControllerOpen would only raise SDL's reference count and leave one close too few.

The open controllers and the held button need somewhere to live. They would fit as members of SdlHost, but that means changing the class for details that only this source file uses. The file already keeps g_signal_exit_code in its anonymous namespace, and SDL's own state is global too: the destructor calls SDL_Quit, so two hosts cannot usefully overlap. I follow that pattern and have the destructor empty the state, so that a later host in the same process starts clean.

The controller list holds plain pointers on purpose. With owning pointers in a global, a path that leaves through exit() would run SDL_GameControllerClose during static destruction, possibly after SDL has been shut down. With plain pointers, the ordinary path closes them in the destructor before SDL_Quit, and an abrupt end leaves them to the operating system.

Holding a button needs its own handling. For the keyboard, SDL delivers repeated SDL_KEYDOWN events, and the present code passes them on, since only the fullscreen toggle and the exit screen's answer check e.key.repeat. A controller sends one SDL_CONTROLLERBUTTONDOWN and then nothing until the release. Without repetition, moving ten entries down a list would take ten presses. I therefore remember the last button pressed and, after the event loop, let it deliver its key again when its time has come.

Only the extended keys repeat, meaning the arrows and pages. A repeated Enter or Esc could answer the screen that follows the one it was meant for, which is easy to do with a thumb resting on a button. Extended keys are two characters long and the others are one, so the key text itself tells them apart. Pressing another mapped button ends the earlier repeat, much as on a keyboard, where the last key pressed is the one that repeats.

Take the direction pad pressed down when SDL_GetTicks64 reads 1000. Today nothing happens at all. With the change, PumpEvents delivers character 0 followed by scan code 80 at once and sets next_ms to 1500. A call at 1493 delivers nothing; a call at 1507 delivers the same key and moves next_ms to 1607. The next time is counted from the current reading and not from the previous due time, so a pause in pumping yields one key afterwards and not a burst.

For A, the press delivers the text of Enter once and leaves g_held empty, so no later call repeats it. The guide button has no key, so KeyFromButton gives an empty string and nothing is delivered, yet answered_ is still set. That matches the mouse, where any button answers. A repeat does not set answered_, just as a repeated key press does not, so a direction held from before the program's end cannot dismiss its last screen.

There are three further ways for a hold to end. Unplugging the controller clears the hold in CloseController, in case no release arrives first. When the window loses focus I clear it too, because keys should not keep coming for a window the user has left; by default SDL withholds new controller presses from an unfocused program anyway. KeepExitScreen clears it next to DropPendingKeys, since nothing reads keys from then on.

I leave the analogue sticks unread. They would need a threshold, some hysteresis and a rule for diagonals, and the direction pad already covers every move that the arrow keys offer. Starting the subsystem probably adds a little time to opening the window, which should be checked on a slow machine.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with SDL_PushEvent, so it needs no hardware. It should pin down the key for each mapped button, that an unmapped button gives no key but closes the exit screen, that a held direction repeats after 500 ms and stops on release or focus loss, and that a held A gives exactly one Enter. It should also open a second host after the first has gone, to show that no hold or controller carries over.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The window's host: SDL's events, keys and stops, showing, the exit screen.
+// The window's host: SDL's events, keys, game controllers and stops, showing,
+// the exit screen.
 #include "platform/sdl/sdl_host.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
 #include "platform/capture.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/program.h"
 #include "platform/sdl/display_loss.h"
@@ -18,6 +21,80 @@
 volatile std::sig_atomic_t g_signal_exit_code = -1;
 
 void OnStopSignal(int signal) { g_signal_exit_code = 128 + signal; }
+
+// The open game controllers: one list for the program, as there is one SDL.
+// Plain pointers, so that exit() closes nothing after SDL has gone.
+std::vector<SDL_GameController*> g_controllers;
+
+// A held button repeats its key as the keyboard does; SDL repeats only keys.
+constexpr Uint64 kRepeatDelayMs = 500;
+constexpr Uint64 kRepeatEveryMs = 100;
+
+struct HeldButton {
+  SDL_JoystickID controller = 0;
+  Uint8 button = 0;
+  std::string key;     // "" while no button repeats
+  Uint64 next_ms = 0;  // SDL's ticks at which the key comes again
+};
+HeldButton g_held;
+
+// The key a controller's button stands for; "" for a button without one.
+std::string KeyFromButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return ExtendedKey(scan::kUp);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ExtendedKey(scan::kDown);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ExtendedKey(scan::kLeft);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ExtendedKey(scan::kRight);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return ExtendedKey(scan::kPageUp);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return ExtendedKey(scan::kPageDown);
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return KeyFromName("Enter");
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyFromName("Esc");
+    case SDL_CONTROLLER_BUTTON_X: return KeyFromName("Space");
+    default: return "";
+  }
+}
+
+// The last button pressed takes over from one held before it. Only extended
+// keys repeat: a second Enter or Esc could answer the screen that follows.
+void HoldButton(const SDL_ControllerButtonEvent& press, const std::string& key) {
+  g_held = HeldButton{};
+  if (key.size() < 2) return;
+  g_held = HeldButton{press.which, press.button, key, SDL_GetTicks64() + kRepeatDelayMs};
+}
+
+void ReleaseButton(const SDL_ControllerButtonEvent& release) {
+  if (g_held.controller == release.which && g_held.button == release.button) g_held = HeldButton{};
+}
+
+// The held button's key when it is due again, otherwise "". The next time
+// counts from now, so nothing rushes to catch up after a pause.
+std::string RepeatedKey(Uint64 now_ms) {
+  if (g_held.key.empty() || now_ms < g_held.next_ms) return "";
+  g_held.next_ms = now_ms + kRepeatEveryMs;
+  return g_held.key;
+}
+
+void OpenController(int device_index) {
+  // A second open would only raise SDL's count of users.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+  if (SDL_GameController* const opened = SDL_GameControllerOpen(device_index)) g_controllers.push_back(opened);
+}
+
+void CloseController(SDL_JoystickID id) {
+  if (g_held.controller == id) g_held = HeldButton{};
+  const auto it = std::find(g_controllers.begin(), g_controllers.end(), SDL_GameControllerFromInstanceID(id));
+  if (it == g_controllers.end()) return;
+  SDL_GameControllerClose(*it);
+  g_controllers.erase(it);
+}
+
+void CloseAllControllers() {
+  for (SDL_GameController* const controller : g_controllers) SDL_GameControllerClose(controller);
+  g_controllers.clear();
+  g_held = HeldButton{};
+}
 
 }  // namespace
 
@@ -29,6 +106,9 @@
   std::unique_ptr<SdlDisplay> display = SdlDisplay::Open(kWindowTitle, error, options);
   EndAtOnceOnDisplayLoss(false);
   if (!display) return nullptr;
+  // The keyboard serves without controllers, so a failure here is no error.
+  // SDL announces those already plugged in just as it does later ones.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return std::unique_ptr<SdlHost>(new SdlHost(std::move(display)));
 }
 
@@ -37,6 +117,7 @@
 
 SdlHost::~SdlHost() {
   audio_.Close();
+  CloseAllControllers();
   EndAtOnceOnDisplayLoss(true);
   display_.reset();
   SDL_Quit();
@@ -65,11 +146,21 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestStop(0);
         else display_->Invalidate();
+        // A button still held is no longer meant for this window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_held = HeldButton{};
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: display_->Invalidate(); break;
       case SDL_MOUSEMOTION: last_motion_ms_ = SDL_GetTicks64(); break;
       case SDL_MOUSEBUTTONDOWN: answered_ = true; break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        answered_ = true;
+        if (std::string key = KeyFromButton(e.cbutton.button); !key.empty()) {
+          HoldButton(e.cbutton, key);
+          Arrived(std::move(key));
+        }
+        break;
+      case SDL_CONTROLLERBUTTONUP: ReleaseButton(e.cbutton); break;
       case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
         const Uint16 mod = e.key.keysym.mod;
@@ -86,9 +177,13 @@
       case SDL_TEXTINPUT:
         for (std::string& text : TextInputKeys(e.text.text)) Arrived(std::move(text));
         break;
+      // `which` is a device index in the first and an instance id in the second.
+      case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
       default: break;
     }
   }
+  if (std::string key = RepeatedKey(SDL_GetTicks64()); !key.empty()) Arrived(std::move(key));
   ShowOrHidePointer();
   EndIfDisplayLost();
   EndIfSoundFailed();
@@ -153,6 +248,7 @@
   ReadScreenState(screen_);
   PumpEvents();
   DropPendingKeys();
+  g_held = HeldButton{};
   answered_ = false;
   display_->SetTitle(kKeptScreenTitle);
   // A look at the window at each retrace, as while the demo waits for a key.
